When the review form opens on a statement that already has a review, it fills in the state, note and ticket but says nothing about who made that review, when, or what query times were recorded with it. Pressing 确定 can then overwrite a colleague's judgement unknowingly, and the old figures are lost from view. Have the form show the earlier review's state, reviewer, time and recorded average and 95th-percentile times, leaving out whatever that review lacks, and make the reviewed statement's text available too. The editable fields, the proposed reviewer and the form without an earlier review stay as they are.

showReview() takes a whole store::Review and uses three things from it: the state goes to setState(), the note to memNote and the ticket to edTicket. The structure also carries reviewer, reviewedAt, avgTime, p95Time and keyText, and none of those reaches the screen. The person at the form sees a filled note and cannot tell whether it was written by a colleague yesterday or by the same person a year ago.

This matters because saveReview() replaces the review that is there. It also records the group's average and 95th-percentile times afresh, and recheckFixed() later compares new runs with exactly those figures. Accepting the form therefore discards the previous reviewer, the previous date and the previous baseline. The user should be able to read them before pressing 确定.

One tempting fix is to put review.reviewer into edReviewer. That is wrong: the header says that the reviewer stays when an earlier review is shown, and edReviewer proposes the person who is reviewing now. Overwriting it would sign the new review with the old name. The earlier facts need a place of their own that input() does not read, so I want a read-only label above the editable rows.

The label also repeats the earlier state, although the combo starts out on it. As soon as the user picks another item in cbState, the old state is gone from the combo. With the label, the old judgement and the new one can be compared until the dialog closes.

The natural home for the label's pointer would be a member beside lblRows, but the class declaration stays untouched here. The constructor can give the label the object name "lblEarlier", and showReview() can fetch it with findChild<QLabel*>(). A small file-local function returns the name, so both places use the same one. The constructor always creates the label, so the lookup in showReview() needs no fallback.

I considered adding the label as a row of the QFormLayout. A hidden row there can still leave its spacing behind, depending on the Qt version, and the form without an earlier review must look as it does now. A QVBoxLayout skips a hidden widget completely. I therefore put the label in the outer layout, before the form, and hide it in the constructor. The size computed at the end of the constructor is then the same as today.

Once showReview() makes the label visible, the constructor's height of sizeHint() is too small by the label's lines, and memNote or the rows around it could be squeezed. So showReview() resizes after showing the label, to the larger of the current height and the new sizeHint() height. Taking the maximum means the call does not shrink a dialog that is already taller. The width stays at its current value, unless a very long name forces the layout's minimum width up. The sizing comment in the constructor should mention this second step.

For the text I reuse the store's own formatting. displayText() with ColumnKind::Seconds gives six decimals, as in the result grids, so a figure in the label can be compared with the grid directly. For the time, formatValue() with its date-time flag gives "yyyy-mm-dd hh:mm:ss" and possibly a fraction. The fraction is noise in this label, so I keep the first 19 characters, which is the date and the time to the second.

Take a review in state Fixed with reviewer "dba1", made at 2024-05-06 09:30:00, with avgTime 0.25 and p95Time 1.5. Today the form shows 已修复 in the combo plus the note and the ticket, and neither "dba1" nor the date nor the two figures appear. With the label, the first line reads "上次审核：已修复，dba1，2024-05-06 09:30:00" and the second reads "当时耗时：平均 0.250000 秒，95 分位 1.500000 秒". The fields hold what they hold today.

Now take a review in state Ok with an empty reviewer and none of the three optional values set. The time fields are std::optional and the reviewer is a plain string that may be blank, so the text must not assume any of them. The label then reads just "上次审核：正常", with no stray comma and no second line. If only one of the two times is present, the second line has that one alone.

The form can also be for several rows, as lblRows says, while a Review belongs to one group. How the main window chooses which earlier review to show in that case still has to be checked. In any case the label should let the user find out which statement the review is of, so its tool tip carries keyText. A statement can be very long, so I collapse its whitespace and cut it after 400 characters with an ellipsis. An empty keyText gives no tool tip.

Both texts come from stored data, and SQL is full of "<" signs. QLabel guesses between plain and rich text by default, so I set Qt::PlainText on the label. Tool tips have no such switch, so there I escape the statement and wrap it in a paragraph, which also lets Qt break a long line. The reviewer name goes through simplified(), so that a line break inside it does not disturb the two-line form. The joined parts are inserted by a single arg() call, so a "%1" in a name stays literal.

A test should construct the form and check that the "lblEarlier" label is hidden, then call showReview() with the full example and compare the label's text. It should use isHidden(), because the dialog itself need not be open. It should also check that edReviewer keeps the constructor's name, and that input() returns the state, note and ticket of the review. A second case with the sparse review pins down the omitted parts, and a third with a statement containing "<" pins down the escaped tool tip.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,7 +13,57 @@
 #include <set>
 #include <variant>
 
+#include "analysis/display_format.h"
 #include "ui/data_views.h"
+
+namespace {
+
+// The tool tip with the reviewed statement is cut after this many characters.
+constexpr int kStatementTipLimit = 400;
+
+// The object name of the label about the earlier review; showReview() finds the label by it.
+QString earlierLabelName() { return QStringLiteral("lblEarlier"); }
+
+// Adds a recorded query time, with the decimals the grids show; adds nothing without a figure.
+void addSeconds(QStringList& parts, const QString& pattern, const std::optional<double>& seconds) {
+    if (!seconds) return;
+    parts << pattern.arg(QString::fromStdString(
+        store::displayText(store::Value(*seconds), store::ColumnKind::Seconds)));
+}
+
+// What the form says of an earlier review: its state, reviewer and time on the first line, the
+// query times recorded with it on the second. What the review does not have is left out.
+QString earlierText(const store::Review& review) {
+    QStringList judged;
+    judged << QString::fromUtf8(store::reviewStateText(review.state));
+    const QString reviewer = QString::fromStdString(review.reviewer).simplified();
+    if (!reviewer.isEmpty()) judged << reviewer;
+    // The first 19 characters are "yyyy-mm-dd hh:mm:ss", without a fraction of a second.
+    if (review.reviewedAt)
+        judged << QString::fromStdString(
+                      store::formatValue(store::Value(*review.reviewedAt), true))
+                      .left(19);
+    QStringList times;
+    addSeconds(times, QStringLiteral("平均 %1 秒"), review.avgTime);
+    addSeconds(times, QStringLiteral("95 分位 %1 秒"), review.p95Time);
+
+    const QString comma = QStringLiteral("，");
+    QString text = QStringLiteral("上次审核：%1").arg(judged.join(comma));
+    if (!times.isEmpty()) text += QStringLiteral("\n当时耗时：%1").arg(times.join(comma));
+    return text;
+}
+
+// The start of the statement an earlier review is of. It is escaped, so that a "<" of the SQL is
+// not read as markup, and a paragraph, so that Qt wraps it.
+QString statementTip(const store::Review& review) {
+    QString text = QString::fromStdString(review.keyText).simplified();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kStatementTipLimit)
+        text = text.left(kStatementTipLimit) + QStringLiteral("…");
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TfrmReview::TfrmReview(const QString& reviewer, int rows, QWidget* parent)
     : GuardedEvents<QDialog>(parent) {
@@ -33,6 +84,12 @@
     edReviewer = new QLineEdit(reviewer, this);
     edTicket = new QLineEdit(this);
     lblRows = new QLabel(QStringLiteral("将应用于所选的 %1 行").arg(rows), this);
+    // Hidden until showReview() has an earlier review to tell about.
+    auto* lblEarlier = new QLabel(this);
+    lblEarlier->setObjectName(earlierLabelName());
+    // A reviewer's name is shown as it is, never read as markup.
+    lblEarlier->setTextFormat(Qt::PlainText);
+    lblEarlier->hide();
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnOk->setDefault(true);
@@ -49,10 +106,12 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    // Outside the form layout: a box layout leaves no gap for a hidden widget.
+    layout->addWidget(lblEarlier);
     layout->addLayout(form);
     layout->addLayout(buttons);
     // The width is fixed at 420 and the height follows the layout's sizeHint(), so the four rows
-    // are never squeezed.
+    // are never squeezed. showReview() raises the height when its label appears.
     resize(420, sizeHint().height());
 }
 
@@ -66,6 +125,13 @@
     setState(review.state);
     memNote->setPlainText(QString::fromStdString(review.note));
     edTicket->setText(QString::fromStdString(review.ticket));
+    // The fields are the new review's to change; the label keeps what the earlier one said.
+    auto* lblEarlier = findChild<QLabel*>(earlierLabelName());
+    lblEarlier->setText(earlierText(review));
+    lblEarlier->setToolTip(statementTip(review));
+    lblEarlier->show();
+    // Room for the label, without shrinking a form that is already taller.
+    resize(width(), std::max(height(), sizeHint().height()));
 }
 
 store::ReviewInput TfrmReview::input() const {
